The tests that sample real child processes spell out the freeze policy and the whole list of platform arguments again for each sampling pass. State that setup once, so that each pass shows only its seeds and baseline and the tests cannot drift apart. What the tests check must stay the same.

Both tests build the same FreezePolicy, with the program's own bundle ID, the user ID from getuid() and an empty protected set. They then call captureSample with that policy, now(), linuxPlatform().facts and linuxPlatform().memory. The first test makes this call twice, so there are three calls in total. Only the seeds and the baseline matter to a reader, yet they are buried among four arguments that are the same each time. If the policy or the wiring has to change, each copy needs the same correction, and a missed one would leave the tests sampling under different conditions.

I move the policy and the fixed arguments into a file-local function, sampleSeeds, which takes the seeds and the baseline. A test fixture could hold the policy too, but the platform arguments would still be repeated at each call. I also decide against a default for the baseline. The first pass has a comment saying that the empty baseline is why cpuPercent is empty, and that comment reads best when the {} is still there in the call below it.

The values that reach captureSample do not change. With user ID 1000, currentUID is 1000 both today and through sampleSeeds. The first pass still hands over an empty CPUBaseline, and the second still hands over first.baseline. One small difference is that the first test now builds its policy once per pass instead of sharing one object. This is harmless, because the process keeps its user ID, and the policy is documented as rebuilt for every use.

The timestamp needs some care, because CPU use is measured between two passes. now() has to be read inside sampleSeeds, at each call, so that the second pass is still stamped after the 600 millisecond sleep. No new test is needed: the existing assertions, such as cpuPercent being above 1.0 after the second pass and each application having three helpers in the memory test, already exercise the shared function.

@@ -20,6 +20,18 @@
 using namespace tarnhalt;
 using namespace tarnhalt::test;
 
+namespace {
+
+// One sampling pass over this machine, stamped with the time of the call, under the policy of the
+// user who runs the tests and with no application protected.
+SampleBatch sampleSeeds(const std::vector<AppSeed>& seeds, const CPUBaseline& baseline)
+{
+    const FreezePolicy policy{"org.tarnhalt.Tarnhalt", static_cast<std::uint32_t>(::getuid()), {}};
+    return captureSample(seeds, baseline, policy, now(), linuxPlatform().facts, linuxPlatform().memory);
+}
+
+}  // namespace
+
 TEST(RealSample, FindsHelpersInsideTheBundleAndMeasuresThem)
 {
     TempDir dir;
@@ -36,10 +48,9 @@
 
     const std::vector<AppSeed> seeds{
         {main.pid(), QStringLiteral("org.example.Real"), QStringLiteral("Real"), dir.file("Real")}};
-    const FreezePolicy policy{"org.tarnhalt.Tarnhalt", static_cast<std::uint32_t>(::getuid()), {}};
     // The empty baseline leaves nothing to measure CPU time against, which is why cpuPercent is
     // empty below.
-    const SampleBatch first = captureSample(seeds, {}, policy, now(), linuxPlatform().facts, linuxPlatform().memory);
+    const SampleBatch first = sampleSeeds(seeds, {});
     const ApplicationSnapshot& s1 = first.applications.at(0);
     ASSERT_TRUE(s1.main);
     EXPECT_EQ(s1.main->executablePath, app);
@@ -58,8 +69,7 @@
 
     // Gives the spinning helper time to use measurable CPU between the two samples.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    const SampleBatch second =
-        captureSample(seeds, first.baseline, policy, now(), linuxPlatform().facts, linuxPlatform().memory);
+    const SampleBatch second = sampleSeeds(seeds, first.baseline);
     const ApplicationSnapshot& s2 = second.applications.at(0);
     ASSERT_TRUE(s2.cpuPercent);
     EXPECT_GT(*s2.cpuPercent, 1.0);  // one helper spins (on a busy machine, not a whole core)
@@ -91,8 +101,7 @@
     auto own = start("Own", 8);
     const std::vector<AppSeed> seeds{{bare.pid(), std::nullopt, "Bare", dir.file("Bare")},
                                      {own.pid(), std::nullopt, "Own", dir.file("Own")}};
-    const FreezePolicy policy{"org.tarnhalt.Tarnhalt", static_cast<std::uint32_t>(::getuid()), {}};
-    const SampleBatch batch = captureSample(seeds, {}, policy, now(), linuxPlatform().facts, linuxPlatform().memory);
+    const SampleBatch batch = sampleSeeds(seeds, {});
     const ApplicationSnapshot& b = batch.applications.at(0);
     const ApplicationSnapshot& o = batch.applications.at(1);
     ASSERT_EQ(b.helpers.size(), 3u);
